When a stand use is recorded with a registration whose aircraft database entry is incomplete, the entry's blank airline or type overwrites the value already known for that aircraft. The use should keep the known airline or type wherever the entry has none, so the learned option still describes the aircraft.

Once `gf_findReg` finds a form of the registration, `addOption` takes both fields from the database entry unconditionally. `airline` becomes `opr`, or `airl` when `opr` is empty, and `type` becomes `info->type`. In `RegInfo` all three of these strings may be empty. Nothing tests the result before it is assigned, so an incomplete entry erases what `airline` and `type` held. The declared contract of `addOption` is that the entry gives these values, else the head's, and the blank case breaks it.

Suppose the aircraft arrives as airline "AAA" and type "B738", and its entry has an empty `opr`, an empty `airl` and type "B739". The present code produces an empty airline and "B739"; the new code produces "AAA" and "B739". If the entry has operator "BBB" and no type, the present code produces "BBB" and an empty type, while the new code produces "BBB" and "B738". An option without an airline or type is of little use for recognising a similar aircraft later, because that comparison probably needs both fields.

I decide each field separately, since an entry that lacks a type can still name the right operator. Skipping the whole entry when one field is blank would throw away that good information. Going on to the next registration form is no better: the first form found wins today, and I keep the `break` so that this stays true. The rule goes into a small helper, `lf_applyRegInfo`, because two more conditions inside the loop and its `if` would be harder to read.

For a complete entry the result is the same as before, and the operator still comes before the airline. If the aircraft's own value is blank too, the field stays blank. Options already stored with blank fields are not repaired. A test should cover an entry with neither operator nor airline, one without a type, and a complete one whose values replace the aircraft's.

@@ -24,6 +24,19 @@
   const auto found = std::find_if(options.begin(), options.end(),
                                   [id](const ParkPosOption& o) { return o.id == id; });
   return found == options.end() ? nullptr : &*found;
+}
+
+// Takes over what a registration's database entry knows of the aircraft: its operator, else its
+// airline, and its type. Any of them may be empty in the entry; a value that the entry lacks
+// leaves the caller's as it was.
+void lf_applyRegInfo(const RegInfo& info, std::string& airline, std::string& type) {
+  const std::string& code = info.opr.empty() ? info.airl : info.opr;
+  if (!code.empty()) {
+    airline = code;
+  }
+  if (!info.type.empty()) {
+    type = info.type;
+  }
 }
 
 // Takes the back slot off the list and sets it.
@@ -79,10 +92,8 @@
     std::optional<RegInfo> info;
     for (const std::string& form : gf_regVariants(registration)) {
       if (gf_findReg(info, form)) {
-        // The first registration form found wins; its operator is preferred and its airline is
-        // used when the operator is empty.
-        airline = info->opr.empty() ? info->airl : info->opr;
-        type = info->type;
+        // The first registration form found wins, even when its entry is incomplete.
+        lf_applyRegInfo(*info, airline, type);
         break;
       }
     }
